Some report definitions turn into a SELECT that the database refuses. A related table with no column pairs leaves its ON clause empty, and SQL Server rejects an ORDER BY that names one column twice. The first should be reported as a fault of the definition, naming the report and the table. The second should simply work, ignoring case, because a repeated column does not affect the order.

build writes the joins and the ordering straight from the definition. For each ReportJoin it collects the column pairs into on and appends the text " ON " followed by the joined terms, without asking whether there are any. For the ordering it brackets each name in def_.order and joins the results with commas, repeats included. Both shapes can be held by a ReportDefinition, since columns and order are plain vectors. The definition reader probably refuses a relation without columns, but that still has to be checked, and a definition can also be filled in directly.

Take a report named Ventas on table VENTAS that relates CLIENTES as optional with an empty columns vector. Today the statement contains " LEFT JOIN CLIENTES ON " and then goes straight to WHERE, to ORDER BY or to its end, which is a syntax error. The user would only see it when the rows are read, as kErrReportData with the database's own wording, although the data is fine and the definition is wrong. I raise kErrReportFile instead, with a Spanish text that names Ventas and CLIENTES. The check goes right after the pairs are collected, because that is where the empty clause would be produced. Dropping the ON clause or the whole join would be worse: the first is still invalid for these join types, and the second would silently change which rows and fields the report has.

The repeated order column deserves the opposite treatment. With the order FECHA, Numero, fecha the statement now ends in ORDER BY VENTAS.[FECHA], VENTAS.[Numero], VENTAS.[fecha]. SQL Server refuses that list because its columns must be unique, while SQLite accepts it, so the same definition can work on one engine and fail on the other. Rows that reach the third term already share the same FECHA, so the term can never decide anything. Keeping the first occurrence gives ORDER BY VENTAS.[FECHA], VENTAS.[Numero], which means the same and suits both engines. Refusing it would break a definition that prints correctly on SQLite today.

I compare the names in upper case with a QSet and keep the spelling of the first occurrence. A database with a case-sensitive collation could in theory hold two columns that differ only in case, and the second would then be ignored. I accept that, because FieldRef::key() already treats such names as one column. The deduplication goes into a small private member, orderTerms, so that build stays a plain assembly of clauses. An empty order still yields an empty list, and therefore no ORDER BY.

Tests should pin down that a relation without pairs raises kErrReportFile from BuildReportQuery, before any connection is involved, with both names in the description. Another case should check the exact ORDER BY text for FECHA, Numero, fecha. A definition with at least one pair per relation and distinct order columns must give the same SQL as before.

@@ -54,6 +54,12 @@
             // Each pair is the joined table's column and then the main table's, e.g. (ID,
             // CLIENTE_ID) gives CLIENTES.[ID] = VENTAS.[CLIENTE_ID].
             for (const auto& [own, main] : j.columns) on << Bracketed(j.table, own) + QStringLiteral(" = ") + Bracketed(def_.table, main);
+            // Without a pair the ON clause would be empty, which no database accepts. The fault is
+            // the definition's, so it is told as such and not as a failure to read the data.
+            if (on.isEmpty())
+                RaiseReportError(kErrReportFile,
+                                 QStringLiteral("El reporte «%1» relaciona la tabla %2 sin indicar por qué columnas.")
+                                     .arg(def_.name, j.table));
             q.sql += (j.required ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + j.table +
                      QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
         }
@@ -70,13 +76,27 @@
             }
         }
         if (!where.isEmpty()) q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        QStringList order;
-        for (const QString& column : def_.order) order << Bracketed(def_.table, column);
+        const QStringList order = orderTerms();
         if (!order.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
         return q;
     }
 
 private:
+    // The main table's order columns, each once and where it is first named, ignoring case. SQL
+    // Server refuses an ORDER BY that repeats a column, and the repeat could never change the
+    // order: the rows it would compare already hold the same value there.
+    QStringList orderTerms() const {
+        QStringList terms;
+        QSet<QString> seen;
+        for (const QString& column : def_.order) {
+            const QString key = column.toUpper();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            terms << Bracketed(def_.table, column);
+        }
+        return terms;
+    }
+
     // Fields come in first-seen order and are kept once per upper-case key, so {v.Total} and
     // {V.TOTAL} read one column. Every occurrence is still checked against the known tables.
     std::vector<FieldRef> usedFields() const {
